Planning the silence for a time window examines every stretch of records in the recording, even when the window covers only a few of them. A recording with thousands of gaps therefore pays for its whole length on a short excerpt. The work should depend on the stretches that begin inside the window, plus at most a quick lookup to reach them. The code that places a clock moment in the sound also repeats the same sample and end-time arithmetic, and looks up one gap twice. State each rule once. Gaps, silence lengths and sound positions must stay exactly as they are today.

The loop in `SilentGaps` starts at span 1 and runs to the end of `spans`. For each span it computes `at`, the window's sample where that span begins, and it skips the span when `at <= 0` or `at >= spanSamples`. Both tests use `continue`, so a span far past the window's end does not stop the loop, and every span before the window is visited on the way. The result is correct, but the work follows the number of spans in the recording and not the number in the window.

The record clock already gives what is needed to do better. Its spans come in ascending `FirstRecord`, and each holds at least one record, so `FirstRecord` is strictly ascending. The early return ensures `samplesPerRecord` is at least 1, so `at` is strictly ascending too. The spans that pass both tests are therefore neighbours. `std::partition_point` with the condition "begins at or before the window's first sample" finds the first of them, and the walk can break at the first span where `at >= spanSamples`.

Splitting the shared test so that only `at >= spanSamples` leads to a `break` is tempting because it is a small change. It helps only windows near the start of the recording, though, and an excerpt from the end would still walk past everything before it. A binary search for the upper bound as well would gain nothing, because the walk has to visit the spans inside the window anyway to accumulate `through`. One search and one early exit are enough.

The search starts at `spans.begin() + 1`, because a gap lies before every span except the first. That is not valid on an empty vector, whereas the present loop handles an empty clock simply by never running. I therefore return the empty list when there are fewer than two spans, which is also the natural statement of the rule. A non-positive `spanSamples` still gives no gaps: the first span found has `at` of at least 1, so the walk stops at once.

Take 10 samples a record at 10 Hz, with three spans: records 0 and 1 from clock second 0, records 2 to 4 from second 5, and record 5 from second 10. A window of 60 samples from sample 0 gives gaps of 30 samples at 20 and 20 samples at 50, with `Through` 30 and 50, before and after. A window of 10 samples from sample 30 gives `at` values of -10 and 20. The present loop computes both and skips both. The new search passes over the first and the walk breaks on the second, so the list is empty either way. With ten thousand spans and a window over the last two, the present loop makes 9999 passes, while the search needs about fourteen probes before its short walk.

`SoundPositionAt` has a different weakness, which is repetition. It writes out the same `FirstRecord` times `samplesPerRecord` minus `firstSample` expression as the loop, and the same `ClockStart` plus `Length` sum for the end of a span. If one copy changed alone, `gap->At != at` would quietly stop matching and moments in a gap would lose their place in the silence. I put both expressions into small helpers in an unnamed namespace, so the two functions agree by construction and the header needs no new declaration.

The function also finds the gap with `lower_bound` and then calls `SoundPosition(gaps, at)`, which searches for the same gap again. I look the gap up first, by `sample`. `SampleAt` maps a moment in a gap to the first sample after it, so if no gap has `At` equal to `sample`, the answer is `SoundPosition(gaps, sample)` and the spans need not be consulted. If there is one, the position behind its silence is `sample + gap->Through`, because `Through` already includes that gap. This is exactly what `SoundPosition` returns there, since a gap at the sample itself counts. I do not expect a notable speed gain from this part; the point is that the order of the checks now follows the reasoning.

The comparison of `sample` with `at` has to stay, even after the gap is found. In the example, moment 5.0 maps to sample 20, where a gap lies, but its own span is the second one. The following span begins at sample 50 and at clock second 10, so the clock test alone would wrongly treat the moment as lying in silence. Because 50 differs from 20, the result is 20 plus 30, which is 50. Moment 3.0 also maps to sample 20, but its span is the first one, which ends at second 2, so it is 10 samples into the silence. Both the present and the new lines give 50 - 30 + 10, which is 30.

The empty cases come out the same. With no gaps, the lookup ends at `gaps.end()` and `SoundPosition` returns the sample unchanged, as the existing test that passes an empty list expects. With gaps but no spans, `i + 1 >= spans.size()` holds and the function returns the position after the gap, which equals what `SoundPosition` gives today. The slack of a millionth of a sample and the bounds on `offset` are untouched.

Since results must not move, tests should pin equality and not speed. Useful cases are a window starting exactly where a span begins, one ending exactly there, a window lying wholly inside a late span, and a clock with no spans or just one. For moments, I would check one in the middle of a gap, one at the start of the span after it, and one in the last span. The event frames code calls `SoundPositionAt` with the plan's gaps, so these moment cases cover what it relies on.

@@ -6,6 +6,21 @@
 #include "uEDF.h"
 
 namespace korvane {
+
+namespace {
+
+// The sample a span begins with, counted from the window's first sample; negative for a span that
+// begins before the window. Worked example: FirstRecord 10 at 256 samples a record, with a window
+// from sample 1000, gives 2560 - 1000 = 1560.
+int64_t SpanSample(const TRecordClock::TSpan& span, int32_t samplesPerRecord,
+                   int64_t firstSample) {
+  return int64_t{span.FirstRecord} * samplesPerRecord - firstSample;
+}
+
+// The clock seconds at which a span's last record ends.
+double SpanEnd(const TRecordClock::TSpan& span) { return span.ClockStart + span.Length; }
+
+}  // namespace
 
 // A missing file info counts as continuous.
 bool IsDiscontinuous(const TEDFFile& file) {
@@ -24,14 +39,19 @@
   // gaps.
   if (samplesPerRecord < 1 || !(sampleFrequency > 0)) return gaps;
   int64_t through = 0;
-  // Each gap lies between span i-1 and span i, so the loop starts at 1. A gap counts only when the
-  // window holds samples both before and after it.
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    // Worked example: span FirstRecord 10 at 256 samples a record, with a window from sample 1000,
-    // gives at = 2560 - 1000 = 1560.
-    const int64_t at = int64_t{spans[i].FirstRecord} * samplesPerRecord - firstSample;
-    if (at <= 0 || at >= spanSamples) continue;
-    const double seconds = spans[i].ClockStart - (spans[i - 1].ClockStart + spans[i - 1].Length);
+  // A gap lies before every span but the first, so fewer than two spans leave none.
+  if (spans.size() < 2) return gaps;
+  // A gap counts only when the window holds samples both before and after it. Spans come in
+  // ascending FirstRecord, so a binary search finds the first one that begins after the window's
+  // first sample, and the walk ends at the first one that begins at or past the window's end.
+  auto span = std::partition_point(
+      spans.begin() + 1, spans.end(), [&](const TRecordClock::TSpan& s) {
+        return SpanSample(s, samplesPerRecord, firstSample) <= 0;
+      });
+  for (; span != spans.end(); ++span) {
+    const int64_t at = SpanSample(*span, samplesPerRecord, firstSample);
+    if (at >= spanSamples) break;
+    const double seconds = span->ClockStart - SpanEnd(*(span - 1));
     // Not a number, overlapping records and a gap under half a sample leave nothing between.
     const double samples = std::nearbyint(seconds * sampleFrequency);
     if (!(samples >= 1)) continue;
@@ -63,31 +83,33 @@
                         int32_t samplesPerRecord, double sampleFrequency, int64_t firstSample,
                         double moment) {
   const int64_t sample = clock.SampleAt(moment, samplesPerRecord) - firstSample;
-  if (gaps.empty() || clock.Spans().empty()) return SoundPosition(gaps, sample);
+  // SampleAt maps a moment in a gap to the first sample after it, so only a sample with a gap right
+  // before it can stand for such a moment.
+  const auto gap = std::lower_bound(gaps.begin(), gaps.end(), sample,
+                                    [](const TSilentGap& g, int64_t s) { return g.At < s; });
+  if (gap == gaps.end() || gap->At != sample) return SoundPosition(gaps, sample);
+  // The plain position of the sample: Through includes the silence of this gap.
+  const int64_t after = sample + gap->Through;
   const std::vector<TRecordClock::TSpan>& spans = clock.Spans();
   // A moment in the last span has no following gap, so it takes the plain position.
   const std::size_t i = clock.SpanAt(moment, TTimeScale::Clock);
-  if (i + 1 >= spans.size()) return SoundPosition(gaps, sample);
-  // The moment maps to the first sample after the gap: in the gap when it lies before it.
+  if (i + 1 >= spans.size()) return after;
   const TRecordClock::TSpan& next = spans[i + 1];
-  const int64_t at = int64_t{next.FirstRecord} * samplesPerRecord - firstSample;
+  const int64_t at = SpanSample(next, samplesPerRecord, firstSample);
   const double slack = 1e-6 / sampleFrequency;
   // The moment lies in the gap only when SampleAt lands on the next span's first sample and the
   // moment is before that span's clock start by more than the slack.
-  if (sample != at || !(moment < next.ClockStart - slack)) return SoundPosition(gaps, sample);
-  const auto gap = std::lower_bound(gaps.begin(), gaps.end(), at,
-                                    [](const TSilentGap& g, int64_t a) { return g.At < a; });
-  if (gap == gaps.end() || gap->At != at) return SoundPosition(gaps, sample);
-  const double end = spans[i].ClockStart + spans[i].Length;
+  if (sample != at || !(moment < next.ClockStart - slack)) return after;
+  const double end = SpanEnd(spans[i]);
   // Gap samples elapsed since the previous span ended, rounded up to the first position not
   // earlier. This is bounded to 0..Samples.
   const double into = std::ceil(std::max(0.0, moment - end) * sampleFrequency - 1e-6);
   const int64_t offset = into < static_cast<double>(gap->Samples)
                              ? static_cast<int64_t>(std::max(into, 0.0))
                              : gap->Samples;
-  // SoundPosition(at) lies after the gap's silence, so the silence is subtracted back out and the
+  // The plain position lies after the gap's silence, so the silence is subtracted back out and the
   // elapsed part added. Example: gap at 100 of 50 samples, 20 into it, gives 150 - 50 + 20 = 120.
-  return SoundPosition(gaps, at) - gap->Samples + offset;
+  return after - gap->Samples + offset;
 }
 
 }  // namespace korvane
